When SpriteBlend's comparison of the plain blend with SDL's goes against it, plainBlendIsSdls just answers false. Nobody can tell whether SDL failed to blit or the pixels differ, nor by how much. blendStretched is as silent when SDL cannot stretch a picture. Either way drawing takes another path with no trace of why.

Please have the log explain these cases: SDL's own error where SDL failed, with the sizes for a stretch, and enough about a pixel mismatch to work it out by hand. A stretch failing frame after frame must not flood the log. Return values and drawn pixels stay as they are.

sameAsSdlsBlit has two quite different ways of returning false. If a surface cannot be created, the blend mode cannot be set or the blit fails, it returns at the blitted check. If everything works but the two pictures are not equal, it returns the result of ours == sdls. The caller gets the same bool for both, and the SDL error that would explain the first case is never read. blendStretched has the same gap: when done is false it gives up without saying what SDL objected to.

This matters because the answers steer the drawing. The command player asks plainBlendIsSdls before it uses our loops for copies with no mod, so a false there quietly sends those copies another way, which is probably slower. The picture should still look right, so the log is the natural place to find out.

For a mismatch, the bare fact that the vectors differ is not enough to act on. What I want is one pixel that can be checked with a calculator: source, target before the blend, our result and SDL's result. Both blends work in place, so the old target is gone by the time of the comparison, and I need a third copy, taken where sdls is copied from ours. I also want the number of differing pixels, because a handful suggests an edge case while most of them suggests another formula. The step width belongs there too, since a fault in the eight-pixel code alone would otherwise look like a difference in SDL.

Take source 0x80C8C8C8 over 0xFF646464. With products over 256, each colour is 100 + 49 = 149 and the alpha is 127 + 126 = 253, so our pixel is 0xFD959595. An SDL that divides by 255 gets 149 for the colours as well, but 128 + 127 = 255 for the alpha, so its pixel is 0xFF959595. At present such a pair only makes the function return false. With the new message, if that is the first differing pixel, the log holds all four words, and the difference in the alpha byte points straight at the rounding.

The levels differ on purpose. A mismatch is a legitimate outcome, as the header says that a build of SDL without its vector blitters takes products over 255, so it goes out as info. A failed blit or stretch is not expected, so it is a warning. I use the application category rather than the render one because, as far as I know, SDL hides info and warnings of the render category unless someone raises its priority, and a message nobody sees would defeat the purpose.

Repetition is the main hazard in blendStretched. After a failure stretched.from stays null, so the next frame tries the stretch again and probably fails again. I therefore log only the first failure of the process. Logging each new size instead would still write a line per frame for a picture that grows. The price is that a later failure for another reason goes unrecorded, which I accept. The comparison needs no such guard, since the header promises that it is tried once. The other false from blendStretched, for a missing picture or an empty size, means that there is nothing to stretch, so it stays out of the log and the comment above the function says so.

In both functions I read SDL_GetError before the surfaces are freed, so that the text belongs to the call that failed. For a 64x64 picture that SDL refuses to stretch to 100x80, the return value is still false, but the log now names both sizes and SDL's reason.

A test can install its own SDL log output function and check that a failing stretch gives one warning and a second attempt gives none. It needs a size that SDL is sure to refuse, which still has to be checked, and it has to allow for the flag lasting the whole process. The mismatch message depends on the SDL build, so a test should only tie it to the answer: when plainBlendIsSdls is true, no message about a difference appears.

@@ -321,7 +321,8 @@
         [mod](const std::uint32_t* from, std::uint32_t* onto, int count) { blendRow(from, onto, count, mod); });
 }
 
-// Returns false, with the frame untouched, when there is nothing to stretch or SDL fails.
+// Returns false, with the frame untouched, when there is nothing to stretch or SDL fails. The first
+// failure of SDL is logged; having nothing to stretch is not.
 bool blendStretched(const std::shared_ptr<const SpritePixels>& picture, const SDL_Rect& dst, SDL_Color mod,
                     std::uint32_t* target, int pitch, const SDL_Rect& clip, StretchedPixels& stretched) {
     if (!picture || dst.w <= 0 || dst.h <= 0 || picture->width <= 0 || picture->height <= 0) return false;
@@ -340,6 +341,13 @@
         SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(stretched.pixels.data(), dst.w, dst.h, 32, dst.w * 4,
                                                                SDL_PIXELFORMAT_ARGB8888);
         const bool done = from && onto && SDL_SoftStretchLinear(from, nullptr, onto, nullptr) == 0;
+        // Logged once only: the next frame tries again and is likely to fail in the same way.
+        static bool logged = false;
+        if (!done && !logged) {
+            logged = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteBlend: SDL could not stretch %dx%d to %dx%d: %s",
+                        picture->width, picture->height, dst.w, dst.h, SDL_GetError());
+        }
         // Frees only the surface headers; the pixels belong to the vectors. SDL accepts null here,
         // so a failed creation needs no case of its own.
         SDL_FreeSurface(from);
@@ -354,6 +362,36 @@
 }
 
 namespace {
+
+// How many pixels a step blendRow takes on rows long enough for its widest step, for the log.
+int widestStep() {
+#if defined(CUPCAKE_BLEND_EIGHT)
+    if (blendsEight()) return 8;
+#endif
+#if defined(__SSE2__)
+    return 4;
+#else
+    return 1;
+#endif
+}
+
+// Logs how many pixels of `ours` and `sdls` differ, and the first of them with the source and the
+// target it was blended from. Only info, as some builds of SDL are known to round differently.
+void logDifference(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& target,
+                   const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdls) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == sdls[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SpriteBlend: plain blend (%d a step) differs from SDL's in %u of %u pixels, first %08x over %08x: "
+                "ours %08x, SDL's %08x",
+                widestStep(), static_cast<unsigned>(count), static_cast<unsigned>(ours.size()),
+                static_cast<unsigned>(source[first]), static_cast<unsigned>(target[first]),
+                static_cast<unsigned>(ours[first]), static_cast<unsigned>(sdls[first]));
+}
 
 // SDL's blitter on pixels of every alpha, every colour and target byte spread, rows of an odd
 // width against blendPixels' with no mod.
@@ -377,17 +415,23 @@
         source[i] = (static_cast<std::uint32_t>(i % 256) << 24) | (next() & 0x00FFFFFFu);
         ours[i] = next();
     }
-    // Copied before either blend, so both start from the same target.
+    // Copied before either blend, so both start from the same target; a third copy is kept for the
+    // log, as both blends overwrite theirs.
     sdls = ours;
+    const std::vector<std::uint32_t> target = ours;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(sdls.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
     const bool blitted = from && onto && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND) == 0 &&
                          SDL_BlitSurface(from, nullptr, onto, nullptr) == 0;
+    if (!blitted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteBlend: no blit of SDL's to compare with: %s", SDL_GetError());
     SDL_FreeSurface(from);
     SDL_FreeSurface(onto);
     if (!blitted) return false;
     blendPixels(source.data(), kW, kH, 0, 0, {255, 255, 255, 255}, ours.data(), kW * 4, {0, 0, kW, kH});
-    return ours == sdls;
+    if (ours == sdls) return true;
+    logDifference(source, target, ours, sdls);
+    return false;
 }
 
 }  // namespace
